The long-path archiving test builds a folder path of exactly 2040 bytes, but whether it gets there depends on how long the temporary folder's own path is. For some lengths the test fails although archiving is fine, and for others the path ends in a bare slash instead of a last folder name. The test should build a proper 2040-byte path wherever it runs.

The setup starts from `MakeTempDir("in")` and appends a slash and 200 letters, 201 bytes in all, while the path is shorter than 1840 bytes. It then adds a slash and as many letters as `2040 - deep.toUtf8().size() - 1` gives. The comment reasons that the loop leaves the path under 2041 bytes, which is true but not strict enough. The last name needs a slash and at least one letter, so the loop must stop at 2038 bytes or less. It can stop at 2039 or 2040.

A temporary folder path of 30 bytes shows the failure. Nine steps bring it to 1839, which is still under 1840, so a tenth step brings it to 2040. The letter count is then -1, for which `QString` gives an empty string, but the slash is still appended. The path is 2041 bytes and `ASSERT_EQ` stops the test before anything is archived. With a 29-byte start the loop ends at 2039 and the letter count is 0. The length check passes, but the 2040th byte is a trailing slash, so the folder that gets created really has a 2039-byte path. The run root's location decides the starting length, so the result can differ between machines with the same code.

Lowering 1840 to 1838 would be enough for this one target, but the bound would stay a bare number whose derivation is easy to get wrong again. I prefer a small helper, `PathOfSize`, which states the condition in terms of the bytes still missing. It adds a 200-letter name only while more than 202 bytes are missing. A step taken at 203 leaves 2, so the loop always ends with 2 to 202 bytes to fill, and the last name has 1 to 201 letters. With `.zip` added, that name is at most 205 bytes, well short of the usual 255-byte limit for a file name. The 30-byte start now stops at 1839 and gets 200 letters, and the 29-byte start stops at 1838 and gets 201. A 28-byte start reaches 1837, takes one more step to 2038 and gets a single letter.

An ordinary run sees only one starting length, so it would rarely exercise these boundaries. I therefore check the helper with made-up starting paths of 20 to 220 bytes. Those are 201 consecutive lengths, so they cover every position within one step. Each result must be 2040 bytes long and must not end in a slash. The second check matters because the 29-byte case satisfies the length check alone. This needs only strings and creates no folders.

The helper requires a starting path at least 2 bytes shorter than the target, and its comment says so. The test keeps its 2040-byte target, the assertion on it and the `mkpath` check, so what `ZipArchive` is asked to handle at that length does not change. Only the way the path is split into folder names can differ.

@@ -94,6 +94,16 @@
     QStringList names = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// Adds folder names to path until it is exactly size bytes long; path must be at least 2 bytes
+// shorter than that. Only the string is made, not the folders.
+QString PathOfSize(QString path, qsizetype size) {
+    // A 200-letter name and its slash take 201 bytes. Stopping at 202 missing bytes or fewer
+    // always leaves at least 2, so the last name has 1 to 201 letters after its slash.
+    while (size - path.toUtf8().size() > 202)
+        path += "/" + QString(200, QLatin1Char('d'));
+    return path + "/" + QString(size - path.toUtf8().size() - 1, QLatin1Char('e'));
 }
 
 // An archiver script; "$@" are ditto's arguments.
@@ -259,14 +269,16 @@
 }
 
 TEST_F(ZipArchiveTest, PathsOver2048BytesFailCleanly) {
+    // The temporary folder's own length varies, so each of 201 consecutive start lengths, one
+    // whole step of PathOfSize, must give the exact size and a last name that is not empty.
+    for (int start = 20; start <= 220; ++start) {
+        const QString path = PathOfSize("/" + QString(start - 1, QLatin1Char('r')), 2040);
+        EXPECT_EQ(path.toUtf8().size(), 2040) << "start length " << start;
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << "start length " << start;
+    }
+
     // Just under the limit works; one folder deeper does not.
-    QString deep = MakeTempDir("in");
-    // Traced: 200-letter folder names, each with its slash, are added until the path reaches at
-    // least 1840 bytes, which leaves it under 2041. The last name is then sized so that its slash
-    // and e's bring the path to exactly 2040.
-    while (deep.toUtf8().size() < 1840)
-        deep += "/" + QString(200, QLatin1Char('d'));
-    deep += "/" + QString(2040 - deep.toUtf8().size() - 1, QLatin1Char('e'));
+    QString deep = PathOfSize(MakeTempDir("in"), 2040);
     ASSERT_EQ(deep.toUtf8().size(), 2040);
     ASSERT_TRUE(QDir().mkpath(deep));
     WriteFile(deep + "/file.txt", "x");
